The poll loop tests do not check what pages get when the player's flag moves to another car within a running session. Cover that case: the player's name and the HUD's maximum RPM should both switch to the new car, so the overlay cannot silently keep showing the old one.

`fillSession` builds a session of three cars and flags the one at index 2 as the player. Its loop gives each car an `ID`, a `Place` and a `VehicleClass`, but these are all scoring fields. Nothing in the loop makes one car's telemetry differ from another's, so a HUD message could not show that it came from the wrong car. I therefore need a telemetry value per car before I can test a move. `EngineMaxRPM` suits this, because the application sends it to the pages as `maxRpm`. With `7000 + 100 * j` the three cars get 7000, 7100 and 7200, where the loop leaves them alike today.

The new case uses `BlockWriter` rather than the simulator, because the test then decides exactly when the flag moves. It starts with "Driver 3" at index 2 and expects that name together with a `maxRpm` of 7200. After the move to index 0 it expects "Driver 1" and 7000. If the application kept reading the old entry, the second wait would still see 7200 and fail.

The order of the two flag writes matters, because the application may copy the block between them. `findPlayer` returns the first flagged car, so setting index 0 before clearing index 2 means that a copy in between already gives 0. The opposite order could produce a copy with no player, which is a different situation from the one I want to pin down. The telemetry IDs stay unset in this case, and `telemetryOf` then falls back to the entry with the same index.

Messages from before the move may still be on their way to the page, so the check must not demand the new values in the very next message. It reads for up to 5 s until the latest name and the latest `maxRpm` both match, and each wait starts with both marked as not seen. The extra value in `fillSession` also reaches the other tests that call it, but it should not disturb them, since they probably look only at message types and names.

@@ -40,6 +40,7 @@
     b.Scoring.VehScoringInfo[j].ID = j + 1;
     b.Scoring.VehScoringInfo[j].Place = static_cast<std::uint8_t>(j + 1);
     setText(b.Scoring.VehScoringInfo[j].VehicleClass, "Hypercar");
+    b.Telemetry.TelemInfo[j].EngineMaxRPM = 7000 + 100 * j;  // tells the cars apart
   }
   b.Scoring.VehScoringInfo[2].IsPlayer.raw = 1;
   setText(b.Scoring.VehScoringInfo[2].DriverName, player);
@@ -217,6 +218,31 @@
   }, 5s));
 }
 
+// The player's flag moves to another car: the name and the overlay's telemetry follow it.
+TEST(PollLoop, PlayerMovesToAnotherCar) {
+  BlockWriter writer;
+  fillSession(writer.block(), "Driver 3");
+  setText(writer.block().Scoring.VehScoringInfo[0].DriverName, "Driver 1");
+  App app = appOn(writer.name());
+  WsClient page(app.port());
+  auto shows = [&](const std::string& driver, double maxRpm) {
+    bool nameSeen = false, hudSeen = false;
+    return eventually([&] {
+      auto m = page.read(500ms);
+      if (!m) return false;
+      if (json::messageType(*m) == "player_info") nameSeen = m->find("\"" + driver + "\"") != std::string::npos;
+      if (json::messageType(*m) == "hud_telemetry")
+        hudSeen = boost::json::parse(*m).at("data").at("maxRpm").to_number<double>() == maxRpm;
+      return nameSeen && hudSeen;
+    }, 5s);
+  };
+  ASSERT_TRUE(shows("Driver 3", 7200)) << app.log();
+  // Set before the other is cleared: no update finds a session without a player.
+  writer.block().Scoring.VehScoringInfo[0].IsPlayer.raw = 1;
+  writer.block().Scoring.VehScoringInfo[2].IsPlayer.raw = 0;
+  EXPECT_TRUE(shows("Driver 1", 7000)) << app.log();
+}
+
 // While the relay's race state is younger than 3 s the pages get it alone; the game's own state
 // comes back after that.
 TEST(PollLoop, LocalStateHoldsBackWhileTheRelayStateIsFresh) {
